IVStyle carries an emboss flag, but the shared pressable shape ignores it, so a control that sets it is drawn exactly as flat as one that does not. Please make the flag work there. An embossed shape should look raised, lit from above, and should look sunken while it is pressed. The relief should follow the outline of the fill for each EVShape, stay clear of the frame and dim together with a disabled control. Styles that leave emboss off must look as they do now. Controls that already set it will change appearance.

DrawPressableShape paints a fill, an optional highlight, the splash and an optional frame. It takes its fill colour from kPR or kFG, its corner radius from the style's roundness, and its frame from drawFrame and frameThickness. IVStyle also has an emboss flag, false by default, and nothing in this function reads it. The knob and the switch both draw their bodies through this function, so setting the flag does nothing for those bodies today.

The function is the right place for the feature, because it already knows everything a relief needs: the shape, the bounds, the fill colour, the pressed state and the dimmed blend. Handling it in each control would repeat the outline logic and would probably drift apart over time. The signature can stay as it is, since the flag comes from mStyle and the pressed argument already exists.

I draw the relief as a bevel, a stroke just inside the outline of the fill. It carries a vertical gradient that is white at the top, fades to nothing at mid-height and becomes black at the bottom. When pressed is true, white and black change places, so the same shape reads as sunken. One stroke with one gradient also avoids seams where a light edge would meet a dark edge.

The more obvious alternative is to stack shifted fills, one dark, one light and then the face on top. That works with the existing fill calls, but every layer shows through the next as soon as the blend weight drops below 1. A disabled control has its weight multiplied by 0.4, so it would reveal the stack. A stroke over the finished fill does not have this problem, because its middle is fully transparent and only its edges tint the face.

For the colours I considered kHL and kSH, because they are already the style's highlight and shadow. The default kHL has alpha 30, though, which is hardly visible on a light grey fill, and a theme may tint it strongly for hover. I use plain white and black instead, at 0.4 of the fill's own alpha. A fill with alpha 0 then gets an invisible bevel, so a transparent control does not suddenly gain a ring.

The gradient needs two stops at 0.5, both with alpha 0, one white and one black. A single transparent stop would have to pick one colour, and interpolation with straight alpha would then pull one half of the bevel towards grey. With two stops each half keeps its own colour and only its alpha changes.

The bevel width is 0.05 of the shorter side, kept between 1 and 4 design units, so a small switch still shows it and a large panel does not get a thick band. The frame is stroked on the edge of the bounds and therefore reaches half of frameThickness inwards. I start the bevel at that depth when drawFrame is set, and at the edge itself otherwise. The centre line of the stroke lies another half bevel width further in.

Take an 80 by 40 EndsRounded shape with the default colours, frameThickness 1 and emboss set. At present the face is a uniform 200 grey, whether the flag is set or not. With the bevel, the width is 2 and the centre line sits 1.5 inside the edge. There the gradient's alpha is about 94 out of its maximum of 102, so the top edge comes out near 220 and the bottom edge near 126, while the face inside the bevel stays 200.

If the same shape is pressed, the default kPR fill is white. The top edge then darkens to about 161 and the bottom edge stays at 255, since white over white changes nothing. The sunken look rests on the dark top edge alone in that case, which is enough to tell the two states apart. For a darker pressed colour both edges show.

The outline has to match the fill, and this is where the shapes differ. For EndsRounded and AllRounded the fill uses half the shorter side as its radius, while the other rectangles use the style's radius. I compute that choice once as fillRadius and use it for both the fill and the bevel, which also lets the two FillRoundRect branches become one. The inset path subtracts the inset from the radius: in the example 20 becomes 18.5, exactly half of the 37 that remain in height, so the ends stay fully round.

An ellipse has no path call of its own in IGraphics; PathCircle only covers the square case. I trace it with 64 line segments, which keeps the deviation on a circle of radius 100 near 0.12 units, well below what the eye picks up. A triangle cannot simply use a padded bounding rectangle, because its slanted sides would then lie at the wrong distance and part of the stroke would fall outside the fill. Shrinking it towards its incentre moves the three sides inwards by the same amount.

Very small bounds need a guard. If the inset leaves nothing of the rectangle, or exceeds the triangle's inradius, the path helper returns false before it touches the path, and the shape stays flat. With a frame of 1, a rectangle 1 unit high has an inset of 1 and gets no bevel, while one 4 units high keeps 2 units for the path. The empty test also comes before the triangle's division, so zero-sized bounds never reach it.

The bevel goes directly after the fill and before the highlight and the splash. It is part of the face, so hover should tint it and the splash should pass over it, and the frame still closes the drawing on top. It is stroked with the local blend copy, so a disabled control dims its relief by the same factor as its fill. The comment on the splash has to mention the bevel to stay accurate. The frame code needs no change, and its outline keeps its present rules, even where it differs from the fill.

A test should pin down that a style without emboss issues no extra path calls and gives the same pixels as before. With emboss set, a pixel near the middle of the top edge should be lighter than the face and one near the bottom edge darker; with a mid-grey kPR and pressed true, that order should be reversed. A triangle and a wide ellipse are worth a case each, checking that the bevel follows the fill. I still have to check that the back-end takes gradient coordinates in design units like the path calls; the comment in IPattern suggests nothing else.

@@ -3,18 +3,95 @@
  * later drawing can use its blend, dirty flag, animation and UI. It calls MakeRects on resize to
  * split its bounds into label, widget and value rectangles, which the Draw helpers then read.
  * DrawWithLayerShadow keeps the shadowed widget in a layer and redraws it only when the owner is
- * dirty or the scale or bounds change.
+ * dirty or the scale or bounds change. When the style's emboss flag is set, DrawPressableShape adds
+ * a bevel to the fill that is lit from above, and from below while the shape is pressed.
  */
 #include "IVectorBase.h"
 
 #include "IGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace iplug
 {
 namespace igraphics
 {
+
+namespace
+{
+
+// The bevel takes this part of the shape's shorter side, kept within the two limits. For example,
+// an 80 by 40 rectangle gets a bevel 0.05 × 40 = 2 wide.
+constexpr float kBevelFrac = 0.05f;
+constexpr float kMinBevelWidth = 1.f;
+constexpr float kMaxBevelWidth = 4.f;
+// Strongest alpha of the bevel, relative to the alpha of the fill below it.
+constexpr float kBevelOpacity = 0.4f;
+constexpr int kEllipseSteps = 64;
+constexpr float kTwoPi = 6.2831853f;
+
+/** Makes the outline of a filled shape, moved inwards by inset, the current path. Returns false and leaves
+ * the path alone when nothing remains inside. */
+bool PathInsetShape(IGraphics& g, EVShape shape, const IRECT& r, float cornerRadius, float inset)
+{
+  const IRECT in = r.GetPadded(-inset);
+  if (in.Empty())
+    return false;
+  if (shape == EVShape::Triangle)
+  {
+    // Shrinking towards the incentre moves all three sides inwards by the same distance.
+    const float side = std::hypot(0.5f * r.W(), r.H());
+    const float inradius = r.W() * r.H() / (r.W() + 2.f * side);
+    const float k = 1.f - inset / inradius;
+    if (k <= 0.f)
+      return false;
+    const float cy = r.B - inradius;
+    const float halfBase = 0.5f * r.W() * k;
+    g.PathClear();
+    g.PathMoveTo(r.MW() - halfBase, r.B - inset);
+    g.PathLineTo(r.MW(), cy - (cy - r.T) * k);
+    g.PathLineTo(r.MW() + halfBase, r.B - inset);
+    g.PathClose();
+    return true;
+  }
+  g.PathClear();
+  if (shape == EVShape::Ellipse)
+  {
+    // Traced with short lines, because the path calls only offer circles.
+    g.PathMoveTo(in.R, in.MH());
+    for (int i = 1; i < kEllipseSteps; ++i)
+    {
+      const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(kEllipseSteps);
+      g.PathLineTo(in.MW() + 0.5f * in.W() * std::cos(a), in.MH() + 0.5f * in.H() * std::sin(a));
+    }
+    g.PathClose();
+  }
+  else
+    g.PathRoundRect(in, std::max(0.f, cornerRadius - inset));
+  return true;
+}
+
+/** Strokes the relief of an embossed shape inside its outline, starting at the depth edge. */
+void DrawBevel(IGraphics& g, EVShape shape, const IRECT& r, float cornerRadius, float edge,
+               const IColor& fill, bool pressed, const IBlend& blend)
+{
+  const float width = std::clamp(kBevelFrac * std::min(r.W(), r.H()), kMinBevelWidth, kMaxBevelWidth);
+  if (!PathInsetShape(g, shape, r, cornerRadius, edge + 0.5f * width))
+    return;
+  const int a = static_cast<int>(kBevelOpacity * static_cast<float>(fill.A));
+  // White above and black below looks raised; the reverse looks sunken.
+  const int top = pressed ? 0 : 255;
+  const int bottom = 255 - top;
+  // Two transparent stops at mid-height, so each half fades out in its own colour.
+  const IPattern relief = IPattern::CreateLinearGradient(
+      r.MW(), r.T, r.MW(), r.B,
+      {IColorStop(IColor(a, top, top, top), 0.f), IColorStop(IColor(0, top, top, top), 0.5f),
+       IColorStop(IColor(0, bottom, bottom, bottom), 0.5f), IColorStop(IColor(a, bottom, bottom, bottom), 1.f)});
+  g.PathStroke(relief, width, IStrokeOptions(), &blend);
+}
+
+} // namespace
 
 IVectorBase::IVectorBase(const IVStyle& style, bool labelInWidget, bool valueInWidget)
     : mStyle(style), mLabelInWidget(labelInWidget), mValueInWidget(valueInWidget)
@@ -138,6 +215,8 @@
     blend.mWeight *= 0.4f;
   const IColor& fill = pressed ? GetColor(kPR) : GetColor(kFG);
   const float radius = GetRoundedCornerRadius(r);
+  const bool roundEnds = shape == EVShape::EndsRounded || shape == EVShape::AllRounded;
+  const float fillRadius = roundEnds ? 0.5f * std::min(r.W(), r.H()) : radius;
   // Rounded shapes use half the shorter side as the radius, so their ends are fully round; other
   // shapes use the style's roundness.
   auto fillShape = [&](const IColor& c)
@@ -146,16 +225,21 @@
       g.FillEllipse(c, r, &blend);
     else if (shape == EVShape::Triangle)
       g.FillTriangle(c, r.L, r.B, r.MW(), r.T, r.R, r.B, &blend);
-    else if (shape == EVShape::EndsRounded || shape == EVShape::AllRounded)
-      g.FillRoundRect(c, r, 0.5f * std::min(r.W(), r.H()), &blend);
     else
-      g.FillRoundRect(c, r, radius, &blend);
+      g.FillRoundRect(c, r, fillRadius, &blend);
   };
   fillShape(fill);
+  // The bevel belongs to the face, so the highlight and the splash are painted over it.
+  if (mStyle.emboss)
+  {
+    // The frame is centred on the edge, so half its thickness lies inside; the bevel starts there.
+    const float edge = mStyle.drawFrame ? 0.5f * std::max(0.f, mStyle.frameThickness) : 0.f;
+    DrawBevel(g, shape, r, fillRadius, edge, fill, pressed, blend);
+  }
   // The highlight colour is painted over the fill, so its alpha sets how strong the hover looks.
   if (mouseOver && !disabled)
     fillShape(GetColor(kHL));
-  // The splash sits above the fill and highlight and below the frame.
+  // The splash sits above the fill, bevel and highlight and below the frame.
   DrawSplash(g, r);
   if (mStyle.drawFrame && mStyle.frameThickness > 0.f)
   {
